Consonant conjuncts in Indic scripts are split in the middle. In Devanagari, KA, virama and SSA are read as one letter, but the cluster ends after the virama and SSA starts a new one, so character counts and anything else built on cluster boundaries see two characters. Please keep such conjuncts in one cluster for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, as the extended grapheme cluster rules ask, including longer chains and conjuncts written with a zero width joiner. A zero width non-joiner after the virama must still separate the consonants.

ClusterEnd walks the text one code point at a time and asks Joins whether the next one stays in the cluster. Joins decides from the class of the previous character, the class of the next one, a flag for pictograph sequences and a count of regional indicators. None of these inputs tells it that an Indic virama stands between two consonants, so conjuncts have no rule of their own.

Take KA, virama, SSA, which is U+0915 U+094D U+0937 and nine bytes of UTF-8. The virama is a nonspacing mark, so its class should be ccExtend, and it joins KA. For SSA, prev is then ccExtend and next is the class of an ordinary letter. The Extend line looks at next, except for ccPrepend, so it does not match. pictureJoin is false, and the final return needs two regional indicators. ClusterEnd therefore returns 6, and SSA becomes a cluster of its own.

The extended grapheme cluster rules have a specific rule for this. A linking consonant, followed by any mix of extending marks and joiners that contains at least one virama, holds on to the next linking consonant. The header promises that boundaries follow those rules, so this is a missing rule and not a matter of taste. Callers such as the diary's character count step through text with ClusterEnd, and they will count a conjunct as one character once the rule is there.

The class byte cannot carry the information. Its low four bits hold the cluster class, and the other assigned bits are the pictographic and emoji ones, so neither consonants nor viramas are marked. Extending the generated tables would mean a new property, a new layout and work in the generator. The rule concerns six scripts and a short set of ranges, so I keep a small sorted table next to the rule. The viramas are just six code points, and a switch states them plainly.

Making every ccExtend hold the next letter is no alternative, because an accented Latin letter would then swallow its neighbour. Testing only for a virama directly before the next character is also too weak. It would join after a virama that has no consonant before it, and it would miss a joiner or a further mark between the virama and the second consonant. The rule needs memory, just as the pictograph rule does with picture and pictureZwj.

So I carry one more piece of state through the loop, with three values: no consonant to link, a consonant seen, and a consonant followed by a virama. NextConjunct computes it from the old state, the code point and its class. A consonant always starts afresh at cjConsonant, a virama moves that to cjLinked, and other extending marks and ZWJ leave the state alone. Anything else, a spacing vowel sign for example, drops it to cjNone.

ZWNJ needs its own exception. It probably has class ccExtend in the tables, like the combining marks, so without special treatment it would leave the link in place. Writers put it after a virama precisely to keep the consonants apart, and the rule excludes it. With U+0915 U+094D U+200C U+0937, the state falls back to cjNone at ZWNJ, and ClusterEnd returns 9 both before and after this work, leaving SSA separate.

With the new state, the plain KA, virama, SSA example runs as follows. KA sets cjConsonant before the loop, and the virama joins through the Extend line and sets cjLinked. At SSA, conjunct is cjLinked and IsConjunctConsonant is true, so Joins gets conjunctJoin and the function returns 9. If ZWJ stands between the virama and SSA, the text is twelve bytes long and the result goes from 9 to 12. A third consonant after another virama joins too, because SSA resets the state to cjConsonant and the next virama links it again.

Order matters in two places. The join test must read conjunct as it was before the current character, so the update goes at the end of the loop body, beside the one for regional. Inside Joins, the conjunct test comes after the control and Extend tests, next to pictureJoin. A control character still breaks on either side, and the existing answers for Hangul, marks and Prepend are reached first, as today.

The cost for other text stays small. IsConjunctConsonant rejects everything outside U+0915 to U+0D3A with two comparisons, and the table scan stops at the first range whose end is not below the code point. Joins sits in the unnamed namespace, so its extra parameter touches no one else. The signature of ClusterEnd stays the same, and only its result for conjuncts differs. The editor also uses ClusterEnd to decide whether typed text joins what stands before it, so a consonant typed after a virama will now count as joining. I expect that path to treat it like a typed combining mark, but this still has to be checked.

A test should pin the end offsets: 9 for KA, virama, SSA; 12 with ZWJ after the virama; 9 with ZWNJ there. It should also cover a chain of three consonants, one conjunct from each of the six scripts, and two consonants with no virama between them, which must stay apart. A virama after a Latin letter and before a consonant should not link either. Existing cases that contain Indic text, if there are any, are worth checking for an expectation of the old split.

@@ -1,8 +1,8 @@
 /*
  * Encodes code points as UTF-8 and splits UTF-8 text into grapheme clusters. ClusterEnd decodes
  * one code point at a time, looks up its class and emoji bits, and asks Joins whether the next one
- * stays, carrying pictograph and regional-indicator state from step to step. ShowsAsEmoji then
- * judges a finished cluster.
+ * stays, carrying pictograph, Indic conjunct and regional-indicator state from step to step.
+ * ShowsAsEmoji then judges a finished cluster.
  */
 #include "platform/grapheme.h"
 
@@ -28,21 +28,73 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// The consonants that a virama links into a conjunct, sorted. The property tables do not mark them.
+constexpr TCodeRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(char32_t c) {
+    if (c < 0x0915 || c > 0x0D3A) return false;
+    for (const TCodeRange& r : kConjunctConsonants) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// The viramas of the same six scripts.
+bool IsConjunctLinker(char32_t c) {
+    switch (c) {
+        case 0x094D: case 0x09CD: case 0x0ACD: case 0x0B4D: case 0x0C4D: case 0x0D4D: return true;
+        default: return false;
+    }
+}
+
+// How the cluster so far ends: in no linkable consonant, in one with at most marks after it, or
+// in one with a virama among those marks.
+enum TConjunct : uint8_t { cjNone, cjConsonant, cjLinked };
+
+// The state after `c`, whose class is `k`. ZWNJ (U+200C) undoes the link; ZWJ keeps it.
+TConjunct NextConjunct(TConjunct state, char32_t c, uint8_t k) {
+    if (IsConjunctConsonant(c)) return cjConsonant;
+    if (state == cjNone || k == ccZWJ) return state;
+    if (k != ccExtend || c == 0x200C) return cjNone;
+    return IsConjunctLinker(c) ? cjLinked : state;
+}
+
 bool IsBreakClass(uint8_t k) { return k == ccCR || k == ccLF || k == ccControl; }
 
 // Whether a character of class `next` stays in the cluster whose last character has class
 // `prev`. `pictureJoin`: the cluster so far ends in a pictograph, Extends and a ZWJ, and
-// `next` is a pictograph. `regionalCount`: how many regional indicators end the cluster.
-bool Joins(uint8_t prev, uint8_t next, bool pictureJoin, int regionalCount) {
+// `next` is a pictograph. `conjunctJoin`: it ends in a consonant linked by a virama, and `next`
+// is a consonant. `regionalCount`: how many regional indicators end the cluster.
+bool Joins(uint8_t prev, uint8_t next, bool pictureJoin, bool conjunctJoin, int regionalCount) {
     // The rules are tried in order: CR LF first, then controls break on either side, then Hangul,
-    // Extend and Prepend, and last the pictograph and flag rules.
+    // Extend and Prepend, and last the conjunct, pictograph and flag rules.
     if (prev == ccCR) return next == ccLF;
     if (IsBreakClass(prev) || IsBreakClass(next)) return false;
     if (prev == ccL && (next == ccL || next == ccV || next == ccLV || next == ccLVT)) return true;
     if ((prev == ccLV || prev == ccV) && (next == ccV || next == ccT)) return true;
     if ((prev == ccLVT || prev == ccT) && next == ccT) return true;
     if (next == ccExtend || next == ccZWJ || next == ccSpacingMark || prev == ccPrepend) return true;
-    if (pictureJoin) return true;
+    if (conjunctJoin || pictureJoin) return true;
     // Two regional indicators join only after an odd count, so four in a row split into two pairs.
     return prev == ccRegional && next == ccRegional && regionalCount % 2 == 1;
 }
@@ -58,6 +110,7 @@
     bool picture = props & kPropPictographic;  // a pictograph followed by Extends only
     bool pictureZwj = false;                  // ... and then a ZWJ
     int regional = prev == ccRegional ? 1 : 0;
+    TConjunct conjunct = NextConjunct(cjNone, c, prev);
     size_t i = start + len;
     while (i < utf8.size()) {
         len = DecodeUtf8(utf8, i, c);
@@ -65,12 +118,14 @@
         props = CodePointProperties(c);
         const uint8_t next = props & kPropClassMask;
         const bool isPicture = props & kPropPictographic;
-        if (!Joins(prev, next, pictureZwj && isPicture, regional)) break;
+        const bool conjunctJoin = conjunct == cjLinked && IsConjunctConsonant(c);
+        if (!Joins(prev, next, pictureZwj && isPicture, conjunctJoin, regional)) break;
         // pictureZwj must read picture before picture itself is updated; a pictograph, ZWJ and
         // pictograph thus join through pictureJoin.
         pictureZwj = picture && next == ccZWJ;
         picture = isPicture || (picture && next == ccExtend);
         regional = next == ccRegional ? regional + 1 : 0;
+        conjunct = NextConjunct(conjunct, c, next);
         prev = next;
         i += len;
     }
